When a render names several outputs and more than one is unacceptable, the tool stops at the first problem. The user fixes it, runs again and meets the next one. We want a single refusal that covers all the outputs named, including a WAV stream that would go to a terminal. Several problems should be counted and numbered on one line, in today's checking order, and a missing folder shared by outputs named once. An output with the wrong extension need not also be checked for clashes under that name. A lone problem keeps its present text and exit status.

The output checks run before anything expensive happens, so a refused name costs no rendering time. What it does cost is the user's patience. Every check in checkOutputs and checkExtension calls refuse directly, and refuse throws a Failure, so the first bad name hides whatever is wrong with the others. A run can name four outputs (OUT, --plot, --snapshot and --save-preset), so a careless command line can take several attempts to get right.

A concrete case shows it. Suppose OUT is /tmp/take.wav, which exists, --plot is /tmp/take.jpg, and --force is absent. OUT comes first in outputTargets, passes the extension check and then hits the exists test, so the run ends with "/tmp/take.wav exists; add --force to overwrite it". The user adds --force, runs again, and only then reads "--plot needs a .png file name, not /tmp/take.jpg". Both facts are available the first time.

The terminal check in run has the same effect one step earlier. When OUT is standard output and isatty says it is a terminal, run refuses before checkOutputs is called at all, so a bad --plot name on that command line goes unmentioned. That check is about an output too, so it belongs with the rest. OUT is the first target, which means its message still comes first when it moves into the loop.

The direct approach is to let the checks return their message instead of throwing it, and to throw once at the end. checkExtension becomes extensionProblem, which returns a juce::String that is empty when the name fits. bitDepthConflict already works this way in the render tool: it returns the reason, or an empty string where there is none. Catching the Failure from each check and collecting its message would also work, but it would use exceptions as ordinary control flow inside one loop, and I prefer plain return values.

The checks are not all independent, so I cannot simply add every message that applies. An output that is the input file also exists, and "add --force to overwrite it" would be wrong advice next to "it is never overwritten". A folder given as an output exists as well. So the comparisons with the input, the preset and the earlier outputs, the folder test and the exists test stay an ordered chain in which the first match wins. They go into clashProblem, in the order they have today.

A wrong extension also makes that chain pointless for the same output. If --plot is an existing take.jpg, the name has to change whatever happens, and telling the user to add --force for it would mislead. I therefore ask clashProblem only when extensionProblem returns an empty string. The price is that the corrected name may turn out to clash on the next run, but the current name says nothing about that.

The missing folder is different, because it usually survives a change of extension. A plot sent to /tmp/new/take.jpg, where /tmp/new does not exist, has two faults that the user has to fix separately. Today only the extension is reported. I keep the folder test outside the chain, after it, so both come out. It cannot pile onto a clash with an existing file in a confusing way, since a file that exists has a parent folder that exists too.

Outputs often share a folder, and then the same sentence would appear once per output. Collecting that message with addIfNotAlreadyThere handles it: OUT at /tmp/new/take.wav and --plot at /tmp/new/take.png give "the folder /tmp/new does not exist" once. That is one problem, so the text is exactly what the present code gives. It also means the total counts problems and not outputs, and the wording has to say so.

Next is the shape of the combined message. Failure is documented as carrying its reason in one line, so I do not want line breaks in it. Joining with a semicolon alone is ambiguous, because the exists message and the terminal message each contain a semicolon already. Numbering solves that. The first example becomes "2 problems with the outputs: (1) /tmp/take.wav exists; add --force to overwrite it; (2) --plot needs a .png file name, not /tmp/take.jpg".

With exactly one problem, problemsText returns the message untouched, without a count or a number. Scripts that look for today's wording in the ordinary case keep working. The exit status is the same in both cases, because the combined text still goes through refuse, which uses the usage status. With several problems, the first one listed is the one the present code would have thrown, since neither the target order nor the order of tests within a target changes.

The duplicate check needs care while it moves. It compares a target only with those before it, so a pair is found once and the earlier role is named first. clashProblem therefore takes the whole vector and an index instead of a single target. If --plot and --snapshot both name an existing /tmp/a.png without --force, the plot yields the exists message and the snapshot yields "--plot and --snapshot both name /tmp/a.png". Both are true and both need attention.

In run, the block for standard output shrinks to the call to sendResultsToStandardError. For a terminal, that call now happens before the refusal instead of never. I see no harm in it: only formats is constructed between that call and checkOutputs, and the stream had to be free of result lines anyway. The X display test for --snapshot stays where it is. It uses fail and not refuse, so it carries a different exit status, and it concerns the machine and not the name of an output.

Two comments need to follow. The opening description of the file says that bad outputs are refused first, and it should now say that their problems are named together. The comment on outputTargets explains that its fixed order decides which role a duplicate message names first; the same order now decides how the problems are numbered, which matters to anyone tempted to rearrange the table.

Tests should pin the single-problem messages exactly, to show that no number creeps in. They should then cover an existing OUT with a .jpg plot, a .jpg plot in a missing folder, two outputs sharing one missing folder, and an existing .jpg plot, which must not mention --force. An output that is the input file should give only the "never overwritten" reason. The terminal case needs a pseudo-terminal on standard output, combined with a bad plot name, to show that both reasons arrive together.

@@ -1,5 +1,6 @@
 /*
- * Carries out one run of the render tool from its options. It refuses bad outputs first, then
+ * Carries out one run of the render tool from its options. It refuses bad outputs first, naming
+ * the problems of all of them in one message, then
  * reads the automation, opens the input and builds one renderer. That renderer's instance serves
  * the preset, the editor snapshot, and then the audio and plot through a RenderJob. File outputs
  * go where PendingOutputs::add points, and commit() makes them final only after all of them
@@ -49,7 +50,8 @@
     };
 
     // Lists only the outputs the options name, an empty File meaning not asked; the fixed order
-    // OUT, plot, snapshot, preset decides which role a duplicate message names first.
+    // OUT, plot, snapshot, preset decides which role a duplicate message names first and in which
+    // order a refusal lists the problems.
     std::vector<OutputTarget> outputTargets (const Options& o)
     {
         using Kind = OutputTarget::Kind;
@@ -67,7 +69,8 @@
         return targets;
     }
 
-    void checkExtension (const OutputTarget& target, AudioFormats& formats)
+    /** Why the target's name does not say what it holds; empty where it does. */
+    juce::String extensionProblem (const OutputTarget& target, AudioFormats& formats)
     {
         const auto extension = target.file.getFileExtension().toLowerCase();
 
@@ -77,62 +80,110 @@
                 // A null format means the extension matches no registered format; a known one may
                 // still be read-only, which canWrite rejects.
                 if (const auto* format = formats.findFormatForFileExtension (extension); format == nullptr || ! canWrite (*format))
-                    refuse ("cannot write " + nameOf (target.file) + ": unsupported format '" + extension + "' ("
-                            + supportedFormats + ")");
+                    return "cannot write " + nameOf (target.file) + ": unsupported format '" + extension + "' ("
+                           + supportedFormats + ")";
                 break;
 
             case OutputTarget::Kind::picture:
                 if (extension != pictureExtension)
-                    refuse (target.role + " needs a " + pictureExtension + " file name, not " + nameOf (target.file));
+                    return target.role + " needs a " + pictureExtension + " file name, not " + nameOf (target.file);
                 break;
 
             case OutputTarget::Kind::preset:
                 if (extension != presetExtension)
-                    refuse (target.role + " needs a " + presetExtension + " file name, not " + nameOf (target.file));
+                    return target.role + " needs a " + presetExtension + " file name, not " + nameOf (target.file);
                 break;
         }
-    }
-
-    /** Every output may be written: none replaces an input, none exists unless --force, each
-        has a folder to go to and a name that says what it holds. */
-    void checkOutputs (const Options& o, AudioFormats& formats)
-    {
-        const auto targets = outputTargets (o);
+
+        return {};
+    }
+
+    /** What already stands under the name of targets[index]: an input, an earlier output, a
+        folder or, without --force, any file; empty if nothing is in the way. Only the first that
+        applies, as the input file exists too but --force would not help there. */
+    juce::String clashProblem (const Options& o, const std::vector<OutputTarget>& targets, size_t index)
+    {
+        const auto& file = targets[index].file;
+        const auto& role = targets[index].role;
+
+        // The guard skips the comparison when no input file was named.
+        if (o.input != juce::File() && sameFile (file, o.input))
+            return role + " " + nameOf (file) + " is the input file; it is never overwritten";
+
+        if (o.preset != juce::File() && sameFile (file, o.preset))
+            return role + " " + nameOf (file) + " is the preset being read";
 
         // Each target is compared only with those before it, so each pair of duplicates is found
         // once and reported with the earlier role first.
+        for (size_t j = 0; j < index; ++j)
+            if (sameFile (file, targets[j].file))
+                return targets[j].role + " and " + role + " both name " + nameOf (file);
+
+        if (file.isDirectory())
+            return role + " " + nameOf (file) + " is a folder";
+
+        if (file.exists() && ! o.force)
+            return nameOf (file) + " exists; add --force to overwrite it";
+
+        return {};
+    }
+
+    /** A single problem as it is; several counted and numbered on one line, since some of them
+        hold a semicolon of their own. */
+    juce::String problemsText (const juce::StringArray& problems)
+    {
+        if (problems.size() == 1)
+            return problems[0];
+
+        auto text = juce::String (problems.size()) + " problems with the outputs:";
+
+        for (int i = 0; i < problems.size(); ++i)
+            text << (i > 0 ? "; (" : " (") << (i + 1) << ") " << problems[i];
+
+        return text;
+    }
+
+    /** Every output may be written: none replaces an input, none exists unless --force, each
+        has a folder to go to and a name that says what it holds, and a WAV stream does not go to
+        a terminal. Otherwise refuses once, before anything is rendered, for all the outputs. */
+    void checkOutputs (const Options& o, AudioFormats& formats)
+    {
+        const auto targets = outputTargets (o);
+        juce::StringArray problems;
+
         for (size_t i = 0; i < targets.size(); ++i)
         {
-            const auto& [file, role, kind] = targets[i];
-
-            // Standard output takes a WAV stream, whatever it leads to.
-            if (kind == OutputTarget::Kind::audio && isStandardOutput (file))
+            const auto& target = targets[i];
+
+            // Standard output takes a WAV stream, whatever it leads to but a terminal.
+            if (target.kind == OutputTarget::Kind::audio && isStandardOutput (target.file))
+            {
+                if (isatty (STDOUT_FILENO) != 0)
+                    problems.add ("standard output is a terminal; send the WAV stream into a pipe or a file (- | ..., - > out.wav)");
+
                 continue;
-
-            checkExtension (targets[i], formats);
-
-            // The guard skips the comparison when no input file was named.
-            if (o.input != juce::File() && sameFile (file, o.input))
-                refuse (role + " " + nameOf (file) + " is the input file; it is never overwritten");
-
-            if (o.preset != juce::File() && sameFile (file, o.preset))
-                refuse (role + " " + nameOf (file) + " is the preset being read");
-
-            for (size_t j = 0; j < i; ++j)
-                if (sameFile (file, targets[j].file))
-                    refuse (targets[j].role + " and " + role + " both name " + nameOf (file));
-
-            if (file.isDirectory())
-                refuse (role + " " + nameOf (file) + " is a folder");
-
-            // Without --force an existing file stops the run here, before anything is rendered.
-            if (file.exists() && ! o.force)
-                refuse (nameOf (file) + " exists; add --force to overwrite it");
-
-            // Folders are never created: the output's parent must already exist.
-            if (! file.getParentDirectory().isDirectory())
-                refuse ("the folder " + nameOf (file.getParentDirectory()) + " does not exist");
+            }
+
+            // A name with the wrong extension has to change anyway, so what stands under it now
+            // does not matter.
+            auto problem = extensionProblem (target, formats);
+
+            if (problem.isEmpty())
+                problem = clashProblem (o, targets, i);
+
+            if (problem.isNotEmpty())
+                problems.add (problem);
+
+            // Folders are never created: the output's parent must already exist. Outputs that
+            // share a missing folder report it once.
+            const auto folder = target.file.getParentDirectory();
+
+            if (! folder.isDirectory())
+                problems.addIfNotAlreadyThere ("the folder " + nameOf (folder) + " does not exist");
         }
+
+        if (! problems.isEmpty())
+            refuse (problemsText (problems));
     }
 
     //==============================================================================
@@ -255,15 +306,10 @@
 
 void run (const Options& o)
 {
-    // The WAV stream needs standard output to itself, so it must not be a terminal and result
-    // lines are sent to standard error.
+    // The WAV stream needs standard output to itself, so result lines are sent to standard error;
+    // checkOutputs refuses a terminal there.
     if (isStandardOutput (o.output))
-    {
-        if (isatty (STDOUT_FILENO) != 0)
-            refuse ("standard output is a terminal; send the WAV stream into a pipe or a file (- | ..., - > out.wav)");
-
         sendResultsToStandardError();
-    }
 
     AudioFormats formats;
     // All output checks run before the automation, input or plug-in is loaded, so a refused name
